Cleaning up empty folders in a workspace also removes the empty folders inside a `.git`, `.hg` or `.svn` folder, and those tools may need them. Leave these three folders and everything below them alone, even when they are empty, so that cleanup cannot damage another tool's repository.

`RemoveEmptyDirectories` walks everything below the given folder and puts each real directory into `below`, whatever its name. Going by the function's name, the directories in `below` are the ones it later removes if they are empty. That suits folders emptied by a move, but not the data folder of another version-control tool. Git, for example, stops recognising a repository whose `.git/refs` is gone, and once the refs are packed that directory can hold nothing but empty subfolders.

I want the walk to stop at such a folder, not merely filter its name out of `below`. Filtering only the name would still collect `.git/refs/tags`, because the iterator would descend into `.git` anyway. `disable_recursion_pending` prevents the descent, and it also saves listing a large object store. The caller can also pass a folder that already lies inside `.git`, where the walk would never meet the `.git` entry itself. The starting folder therefore needs the same check before anything is listed, and one helper that looks at the path's parts serves both places.

The helper examines only the parts relative to the workspace root. A workspace that happens to live under a directory called `.git` is still cleaned normally. Whole parts are compared, so `.github` is treated like any other folder. The comparison is case-sensitive. An empty `.git` directory now stays too, and so does the folder that contains it, since that folder is not empty. Symbolic links are still left out of `below`, and a listing error still clears it.

Take the root `/ws` with empty directories `/ws/old` and `/ws/.git/refs/tags`, and a call for `/ws`. Today the walk puts `/ws/old`, `/ws/.git`, `/ws/.git/refs` and `/ws/.git/refs/tags` into `below`; with the check it puts only `/ws/old` there. A call for `/ws/.git/refs` collects `/ws/.git/refs/tags` today, whereas afterwards it returns before listing anything. A test should pin down both calls, and also that an empty `/ws/.github` is still removed.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// Whether the path lies, below root, in the data folder of another version-control tool (or is
+// that folder): such a tool may need its empty folders.
+bool IsVersionControlData(const std::string& path, const std::string& root) {
+  for (const auto& part : fs::path(path).lexically_relative(root)) {
+    if (part == ".git" || part == ".hg" || part == ".svn") return true;
+  }
+  return false;
+}
+
 bool IsSameOrBelow(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
@@ -51,13 +60,20 @@
                                  "Empty folders are removed only inside the workspace, not in " + folder + ".");
     return;
   }
+  if (IsVersionControlData(folder, root)) return;
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
   std::vector<std::string> below;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_directory(typeError) && !it->is_symlink(typeError)) below.push_back(it->path().string());
+    if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
+    const std::string path = it->path().string();
+    if (IsVersionControlData(path, root)) {
+      it.disable_recursion_pending();  // nothing below it is looked at either
+      continue;
+    }
+    below.push_back(path);
   }
   if (ec) below.clear();  // a folder that cannot be listed is left as it is
   std::stable_sort(below.begin(), below.end(),
